The frame tests check dial links only in their default look, so a scanner that dropped the chosen link colour or underline setting inside frames would still pass. Cover a styled scan of a page with a frame, and a later default scan that must not keep the old look.

The frame check around `set` scans with an empty style, `{}`, and compares the second frame's body with "b " followed by what `Link` builds. `Link` can only produce an anchor with an id and an href, so it cannot describe a link that carries a style attribute. A scanner that styled the top document but scanned its frames with a default `DialLinkStyle` would satisfy that check. `ScanDocument` promises to link the numbers of a document and then of each of its frames, so the style it receives should reach both.

I give `Link` an optional third argument, the text of the style attribute. It is empty by default, so existing two-argument calls still build the same string. `Link("2125551234", "212-555-1234")` still ends its opening tag right after the href. With "color: #123456; TEXT-DECORATION: NONE" as the third argument, ` style="color: #123456; TEXT-DECORATION: NONE"` comes between the href and the closing bracket. I could write the whole anchor out in the new test instead, but it is needed for two different numbers, and repeating the escaped markup would hide what differs between them.

The new test loads a page with one number in a paragraph and one in an iframe, and scans it with `{"123456", false}`. The frame's body is compared whole. For the top page I only search for the styled anchor, because that body also contains the iframe element, and how that element is written back out is not what this test is about.

The same scanner then removes the links and scans again with `{}`, and the frame must hold the plain anchor. This matters because the toolbar keeps one scanner for all its rescans, and the scanner holds the link markup for the current style in a member. A style left over from an earlier scan would show up here. I expect the scanner to pass as it stands, since its header describes that member as belonging to the style of the scan, but its implementation still has to be checked against this.

@@ -21,8 +21,10 @@
   return BodyHtml(doc);
 }
 
-std::string Link(const char* digits, const char* text) {
-  return "<a id=\"qvfind\" href=\"qvc://" + std::string(digits) + "\">" + text + "</a>";
+// A dial link as the page's markup shows it; style: its style attribute (empty: it has none).
+std::string Link(const char* digits, const char* text, const std::string& style = "") {
+  const std::string attribute = style.empty() ? "" : " style=\"" + style + "\"";
+  return "<a id=\"qvfind\" href=\"qvc://" + std::string(digits) + "\"" + attribute + ">" + text + "</a>";
 }
 
 TEST(PageScanner, LinksTheCommonFormsInPlace) {
@@ -225,4 +227,20 @@
   EXPECT_EQ(1, scanner.FrameIndex());
 }
 
+// The page and its frame get the look of the scan, and the next scan's look replaces it.
+TEST_F(ScannerFrames, LinksInFramesTakeTheStyleOfTheScan) {
+  Write("top.html", "<body><p>top 404-555-2222</p><iframe src='a.html'></iframe></body>");
+  Write("a.html", "<body>a 212-555-1234</body>");
+  ComPtr<kt::browser::HtmlDocument> doc;
+  ASSERT_EQ(S_OK, kt::browser::HtmlDocument::LoadFile((root_ / "top.html").string(), &doc));
+  CPageScanner scanner;
+  scanner.ScanDocument(doc.Get(), -1, {"123456", false});
+  const std::string look = "color: #123456; TEXT-DECORATION: NONE";
+  EXPECT_NE(std::string::npos, BodyHtml(doc.Get()).find(Link("4045552222", "404-555-2222", look)));
+  EXPECT_EQ("a " + Link("2125551234", "212-555-1234", look), FrameBody(doc.Get(), 0));
+  scanner.RemovePageLinks(doc.Get());
+  scanner.ScanDocument(doc.Get(), -1, {});
+  EXPECT_EQ("a " + Link("2125551234", "212-555-1234"), FrameBody(doc.Get(), 0));
+}
+
 }  // namespace
